When an organiser entry or contact card breaks off part-way through a read because the phone's reply ends in an error, we keep the fragment and treat it as the object. One burst of line noise is enough, although a write already gets three attempts.

Give such a read up to three attempts as well, and use the first complete copy. The repeats must show no error boxes. If none succeeds, keep today's fragment; a card read reports a lost reply if the phone goes silent during a repeat. Refused slots, time-outs and overlong replies are not repeated.

Both stores read an object with a single call to ReadBinaryObject and pass on whatever it returns. That function keeps the bytes of the segments that arrived before an error, so a non-zero count does not mean the object is whole. PhoneCalendarStore::Read returns the count as it stands. PhoneVCardStore::Read copies that many bytes into `bytes` and returns Answered(link_), which looks only at PhoneFound and TimedOut. An error reply counts as an answer there, so a card that was cut short comes back as true with some bytes, exactly like a good one.

The cause is often transient. The link counts a reply with noise inside a line of data as failed, and the same request a moment later would probably succeed. WriteBinaryObject already makes up to three attempts for this sort of trouble, whereas a read gets one. I want reads to have the same total, so kReadAttempts is 3 and includes the first read.

The condition for repeating matters more than the loop. I repeat only when the first read stored at least one byte and the last command was answered, did not end in OK and did not overflow. An error with no bytes is how a phone refuses a slot, and a pass over the whole range may meet many of those, so repeating them would multiply the commands for nothing. The price is that a reply spoilt before its first byte of data is still taken as an empty slot, and I accept that.

Time-outs stay out deliberately. A silent phone has already used up the full reply time-out, and the card reader relies on a false result to tell a broken line from an empty slot, so it should get that result without two more waits. An overflow is excluded because the object would be too long for the receive store the next time as well. The existing Answered covers both the silent phone and the missing phone, so the new Spoilt predicate builds on it and adds the LastOk and Overflow tests.

I considered returning zero bytes for a read that breaks off. That would avoid fragments, but it would also drop an object that a second request could fetch, and it would change what callers get when every attempt fails. So the repeats go into a buffer of their own, and that buffer is copied over the caller's only when a repeat ends in OK with bytes in it. Otherwise the first fragment and its count stand as they do now. The extra buffer is allocated only once a read has actually broken off.

Take a card of 300 bytes whose first segment carries 120, with noise in the second segment. Today ReadBinaryObject stops after the first segment of a reply that did not end in OK, so Read gives 120 bytes and true. With the repeat, the first count is 120 and Spoilt is true. The second attempt then returns 300 with LastOk set, and Read gives all 300 bytes and true. A slot that the phone refuses outright gives a count of 0 on the first read, so Read returns true with empty `bytes` after one request, both before and after.

Error boxes need some care. The card read leaves them as the caller set them, so the first failure may show a box today and still will. If each repeat could add its own, one bad card might produce three, so the repeats run with the boxes off. The calendar read already switches them off by hand and restores the earlier setting. Since two places now need that, I move it into a small scope class, BoxesOff. When the calendar read has already turned the boxes off, the inner scope saves false and puts false back, so nesting is harmless.

One result does change for the card reader. Answered(link_) runs after the repeats, so it describes the last attempt. If the first reply ends in an error and a repeat then times out, Read returns false with the first fragment still in `bytes`, where today it returns true. I think that is right, because the interface defines false as the phone not answering, and at that point it is not answering. The loop also stops there, since Spoilt is no longer true. The comment above the method has to say so.

Both stores go through one helper, ReadObject, because the rule is the same for the organiser and the cards and only the kind differs. Changing ReadBinaryObject itself would reach logos and melodies too, and that function promises to keep the partial bytes, which other callers may depend on. Keeping the repeat in the adapter limits it to the two stores.

Tests should pin the request counts as well as the bytes. A reply spoilt once must give the whole object after two requests, and one spoilt every time must give the first fragment after three. A plain refusal, a time-out and an overflow must each cost one request. I would also check that a card that fails three times shows at most one box, and that a caller's switched-off boxes are still off after a calendar read.

@@ -2,9 +2,11 @@
  * Adapts the binary object transfer to the two store interfaces that the calendar and contact code
  * work with. Both stores keep only references to the link and the shared capability record, and
  * KindRange fills that record on first need, so a kind found by one call is known to later ones.
+ * Both read through ReadObject, which asks again for an object whose reply broke off part-way.
  */
 #include "session/phone_object_stores.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "link/phone_link.h"
@@ -12,6 +14,9 @@
 
 namespace tavoli {
 namespace {
+
+// The most attempts at reading one object, the first included; a write makes as many.
+constexpr int kReadAttempts = 3;
 
 // The kind's index range, asking the phone when the kind is not known yet.
 std::optional<Range> KindRange(PhoneLink& link, BinaryObjectCaps& caps, BinaryObjectType type) {
@@ -26,6 +31,46 @@
 // Whether the last command's reply came (an error reply counts: the phone is there).
 bool Answered(PhoneLink& link) { return link.PhoneFound() && !link.TimedOut(); }
 
+// Whether the last command's reply came but failed in a way that another try may mend. A silent
+// phone is not worth a second wait, and a reply too long for the store would overflow again.
+bool Spoilt(PhoneLink& link) { return Answered(link) && !link.LastOk() && !link.Overflow(); }
+
+// Switches the error boxes off while it lives. The earlier setting is saved and put back, so
+// boxes a caller had already switched off stay off.
+class BoxesOff {
+ public:
+  explicit BoxesOff(UserInterface& ui) : ui_(ui), saved_(ui.error_boxes_enabled()) {
+    ui_.set_error_boxes_enabled(false);
+  }
+  ~BoxesOff() { ui_.set_error_boxes_enabled(saved_); }
+  BoxesOff(const BoxesOff&) = delete;
+  BoxesOff& operator=(const BoxesOff&) = delete;
+
+ private:
+  UserInterface& ui_;
+  bool saved_;
+};
+
+// Reads an object like ReadBinaryObject, repeating a read that broke off after some bytes. When
+// no repeat brings the whole object, the bytes of the first read stand.
+std::size_t ReadObject(PhoneLink& link, BinaryObjectCaps& caps, BinaryObjectType type, int index,
+                       std::span<char> buffer) {
+  const std::size_t n = ReadBinaryObject(link, caps, type, index, buffer);
+  // An error without any bytes is how the phone refuses a slot: asking again gains nothing.
+  if (n == 0 || !Spoilt(link)) return n;
+  // The first failure has been reported already; the repeats add no boxes to it.
+  const BoxesOff quiet(link.ui());
+  std::vector<char> again(buffer.size());
+  for (int attempt = 2; attempt <= kReadAttempts && Spoilt(link); ++attempt) {
+    const std::size_t count = ReadBinaryObject(link, caps, type, index, again);
+    if (count > 0 && link.LastOk()) {
+      std::copy_n(again.begin(), count, buffer.begin());
+      return count;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 std::optional<CalendarSlotRange> PhoneCalendarStore::Range() {
@@ -39,14 +84,8 @@
 }
 
 std::size_t PhoneCalendarStore::Read(std::uint16_t slot, std::span<char> buffer) {
-  UserInterface& ui = link_.ui();
-  // The earlier setting is saved and put back, so boxes a caller had already switched off stay
-  // off.
-  const bool boxes = ui.error_boxes_enabled();
-  ui.set_error_boxes_enabled(false);
-  const std::size_t n = ReadBinaryObject(link_, caps_, BinaryObjectType::kVcs, slot, buffer);
-  ui.set_error_boxes_enabled(boxes);
-  return n;
+  const BoxesOff quiet(link_.ui());
+  return ReadObject(link_, caps_, BinaryObjectType::kVcs, slot, buffer);
 }
 
 void PhoneCalendarStore::Write(std::uint16_t slot, std::string_view text) {
@@ -64,12 +103,13 @@
 }
 
 // The result tells whether the phone answered, not whether a card came: true with empty `bytes` is
-// an empty slot, false a lost reply.
+// an empty slot, false a lost reply. After a repeated read it speaks of the last attempt, so a
+// false may come with the part of the card that the first attempt brought.
 bool PhoneVCardStore::Read(int index, std::size_t capacity, std::string& bytes) {
   bytes.clear();
   if (!KindRange(link_, caps_, BinaryObjectType::kVcf)) return true;  // no cards: an empty slot
   std::vector<char> buffer(capacity);
-  const std::size_t n = ReadBinaryObject(link_, caps_, BinaryObjectType::kVcf, index, buffer);
+  const std::size_t n = ReadObject(link_, caps_, BinaryObjectType::kVcf, index, buffer);
   bytes.assign(buffer.data(), n);
   return Answered(link_);
 }
